The table test compares a few CRC table entries with literal values, so a wrong value in some other entry passes there unnoticed. Check all 256 entries against the CRC-32 polynomial itself. Hold single-byte updates and a longer input to the same independent standard, so that a faulty entry or register update is reported directly. The existing checks stay as they are.

The table has 256 entries, and the table test compares it with literals such as 0xEDB88320 for entry 128 and 0x2D02EF8D for entry 255. Those literals are good anchors, but they say nothing about the entries between them. A text with a known CRC helps only for the entries its bytes happen to select. Comparing the routines with themselves does not close the gap either, because a wrong entry gives the same wrong result on both sides.

I need an expected value that does not come from the table. One option is to paste all 256 constants into the test, but that is a long block nobody can check by eye, and a failure would not explain where the right value comes from. The comment on entry 128 already describes the alternative: shift the register one bit at a time and fold in the polynomial whenever a set bit falls off. I write that as a small helper, `bitwiseStep`, which takes a register and a byte and never reads `crcTable`. Started from register 0 with byte `i`, it gives what entry `i` must hold.

Entry 64 shows the difference. Six plain shifts bring its only set bit to bit 0, the seventh step leaves 0xEDB88320, and the eighth shifts that to 0x76DC4190. If `crcTable[64]` held something else, the literals for 128 and 255 would still match and the table test would pass. With the loop, the comparison fails and the message names entry 64. Entry 128 still comes out as 0xEDB88320 by both routes, so the literals also guard against a mistake in the helper, and I keep them.

A correct table is not enough if the register is combined with it wrongly, so I also compare `crcStep` and a one-byte `crcAccumulate` with the helper. For a fixed register, the 256 byte values select all 256 entries, whatever the register's low byte is. I use the registers 0, 0x12345678 and 0xFFFFFFFF so that the upper 24 bits vary as well; starting only from 0 would miss an error in the shift. For example, register 0x12345678 with byte 0x38 selects entry 64, and both routes must give 0x00123456 ^ 0x76DC4190, which is 0x76CE75C6.

One-byte calls do not show that `crcAccumulate` carries the register correctly over a long run, so a last test feeds it 1000 bytes in one call and compares the result with the helper applied byte by byte. Both sides start at all ones and I compare the registers before the final inversion, since inverting both would add nothing. The fixture's `SetUp` already calls `buildCrcTable`, so the new tests need no preparation of their own. The opening comment lists what the routines are checked against, so it has to mention the bit-by-bit computation too.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC-32 routines against known values, then against themselves with the input cut up
+ * Checks the CRC-32 routines against known values, against the same steps worked out bit by bit
+ * without the table, then against themselves with the input cut up
  * or interleaved. The running register belongs to the caller, who starts it at all ones, passes it
  * through each call and inverts it at the end. The fixture builds the table before each test, so
  * no test depends on another.
@@ -25,6 +26,14 @@
     return crcOf({{reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())}});
 }
 
+// Register r with byte b folded in, worked out from the polynomial alone, without the table.
+uint32_t bitwiseStep(uint32_t r, uint8_t b) {
+    r ^= b;
+    for (int bit = 0; bit < 8; bit++)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return r;
+}
+
 class Crc32 : public ::testing::Test {
   protected:
     void SetUp() override { buildCrcTable(); }
@@ -37,6 +46,32 @@
     // leaves the polynomial itself.
     EXPECT_EQ(crcTable[128], 0xEDB88320u);
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(crcTable[i], bitwiseStep(0, uint8_t(i))) << "entry " << i;
+}
+
+TEST_F(Crc32, SingleBytesMatchTheBitwiseRegister) {
+    // From any one register the 256 byte values reach all 256 table entries. The registers differ
+    // in their upper bytes too, which the step shifts down.
+    for (uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint8_t b = uint8_t(i);
+            const uint32_t expected = bitwiseStep(start, b);
+            EXPECT_EQ(crcStep(start, b), expected) << "register " << start << ", byte " << i;
+            EXPECT_EQ(crcAccumulate(start, &b, 1), expected)
+                << "register " << start << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(Crc32, LongInputMatchesTheBitwiseRegister) {
+    std::vector<uint8_t> data(1000);
+    uint32_t expected = 0xFFFFFFFF;
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = uint8_t(i * 31 + (i >> 8));
+        expected = bitwiseStep(expected, data[i]);
+    }
+    EXPECT_EQ(crcAccumulate(0xFFFFFFFF, data.data(), uint32_t(data.size())), expected);
 }
 
 TEST_F(Crc32, CheckValues) {
